In the service benchmark, the two what-if request bodies, the put on the dividend class and the put on the index, each write out the same JSON, the same counter and the same strike stepping. A change to the request format therefore has to be made twice. Besides, the measuring code computes a request number for each body, and no body uses it. Please have the what-if request described in one place and drop the unused number. The bodies sent must stay byte for byte the same, including the order of strikes, so that measurements remain comparable.

`wasWaere` and `wasWaereIndex` do the same job with different values. Each keeps a static atomic counter, takes the next number from it, wraps that number with a modulo, turns it into a strike and places the strike in a JSON object with one position. The keys, the `"LS": "S"` and the `"ProduktArt": "P"` are identical in both. What differs is the class, the expiry, the quantity, the strike range, the format of the strike and the trade price.

The second awkward point is the type `Koerper`. It takes an `int nummer`, and its comment promises the body of that request. `messen` duly computes `k * runden + r` and passes it on. But both what-if functions leave the parameter unnamed, and so does the lambda `immerDasBlatt`, which returns the same sheet every time. With `k` = 2, `runden` = 4 and `r` = 1, the value 9 is computed and then discarded.

There are two ways to settle that: use the number or drop it. Using it would let the what-if functions lose their counters, which looks tempting. However, the number starts at 0 in every call of `messen`, whereas the static counters go on counting across calls. The comment on `wasWaere` says that the service must never know the valuation of the added position. If a second measurement started again at the first strike, the service could probably answer from valuations it already has, and the figures would mean something else. So the counters stay and the parameter goes.

Without the parameter, `Koerper` becomes a `std::function<std::string()>`, and its comment has to say what is now true: a call gives the body of the next request, and the clients call it at once. The template parameter of `BM_DienstWasWaere1000` is a function pointer of the same shape, so its signature has to follow. The lambda in `BM_DienstMargin100` simply loses its `(int)`. The thread lambda in `messen` still needs its copy of `k`, because it stores its times in `zeiten[size_t(k)]`.

For the duplicated body I want a small struct, `NeuerPut`, that holds the differing values together with the counter and has one member function, `anfrage`, that writes the JSON. A free function that receives a finished strike would share only the text, and both callers would still repeat the counter and the modulo. With the counter inside the struct, each of the two functions shrinks to one static object and one call. I keep the two functions, because they serve as the template arguments of the benchmark and their comments explain why each case is measured.

The strike needs care, because the two functions format it differently today. The dividend class uses `%.2f`, while the index uses `std::to_string` on an integer. If I formatted both with two decimals, the index body would carry `4000.00` instead of `4000`. The number is equal, but the request text is not. Therefore the struct has a member `stellen` for the decimal places and passes it to `snprintf` through `%.*f`, with 2 for the dividend class and 0 for the index. The index strikes are whole numbers that a `double` holds exactly, so zero decimals introduce no rounding.

The trade price stays text for a similar reason. Passing 2.9 as a `double` through `std::to_string` would produce `2.900000`. As a string it appears in the request as `2.9`, and the index keeps its `150`.

Some values make the equivalence concrete. On the first call, `wasWaere` gives the strike `36.00` under the present lines, and the struct computes 36 + 0.02 * 0 and prints the same. With the counter at 399, both give `43.98`, and at 400 both return to `36.00`. For the index, the counter value 0 gives `4000` and 299 gives `5495`, and 300 starts again at `4000`. The text around the strike matches as well, down to the space after each comma.

The clients call the body function from several threads, so concurrency matters. The initialisation of a static local object is thread-safe in C++, and `naechste` remains a `std::atomic<int>`, so each call draws a number of its own. All other members are only read after initialisation, and `basis` is a local buffer in each call. The atomic makes the struct non-copyable, which is no hindrance, since each object is initialised in place. Each function has its own object, so the two strike sequences remain independent of each other.

The check I would make is a comparison of the strings from both functions before and after, for the first call and for the calls around the wrap, at 400 for the dividend class and at 300 for the index. Equal strings mean that the service receives the same what-if requests in the same order. The benchmark itself then only has to compile and still report that every answer is 200. I see no need for a permanent test, because this is measuring code and the request text now has a single source.

@@ -118,8 +118,8 @@
     double cpuSekunden = 0; // of the service
     bool alleGut = true;
 };
-// The body of the request `nummer`.
-using Koerper = std::function<std::string(int nummer)>;
+// Gives the body of the next request; the clients call it at once.
+using Koerper = std::function<std::string()>;
 
 Messung messen(int klienten, int runden, const std::string& methode, const std::string& pfad,
                const std::string& art, const Koerper& koerper) {
@@ -132,7 +132,7 @@
     for (int k = 0; k < klienten; ++k)
         faeden.emplace_back([&, k] {
             for (int r = 0; r < runden; ++r) {
-                const std::string inhalt = koerper(k * runden + r);
+                const std::string inhalt = koerper();
                 const auto t0 = Uhr::now();
                 if (anfragen(port, methode, pfad, art, inhalt) != 200) gut = false;
                 zeiten[size_t(k)].push_back(
@@ -161,7 +161,7 @@
 void BM_DienstMargin100(benchmark::State& state) {
     if (dienst().port == 0) return state.SkipWithError("the service did not start");
     const std::string blatt = Positionsblatt(100).toStdString();
-    const Koerper immerDasBlatt = [&](int) { return blatt; };
+    const Koerper immerDasBlatt = [&] { return blatt; };
     // The service has valued nothing of the sheet yet.
     const Messung erste = messen(1, 1, "POST", "/v1/margin", "text/csv", immerDasBlatt);
     for (auto _ : state)
@@ -170,30 +170,45 @@
     state.counters["Erste_ms"] = erste.ms.front();
 }
 
+// The what-if of one added put, of another strike each time: the strikes rise by `schritt` from
+// `ersteBasis` and begin again after `stufen` of them.
+struct NeuerPut {
+    const char* klasse;
+    const char* laufzeit;
+    int anzahl;
+    double ersteBasis;
+    double schritt;
+    int stufen;
+    int stellen;       // decimal places of the strike
+    const char* preis; // as it stands in the request
+    std::atomic<int> naechste{0};
+
+    std::string anfrage() {
+        const int stufe = naechste++ % stufen;
+        char basis[16];
+        std::snprintf(basis, sizeof basis, "%.*f", stellen, ersteBasis + schritt * stufe);
+        return std::string(R"({"positions": [{"Prod_Neu": ")") + klasse +
+               R"(", "Laufzeit": ")" + laufzeit + R"(", "Anzahl": )" + std::to_string(anzahl) +
+               R"(, "Basispreis": )" + basis + R"(, "TradePrice": )" + preis +
+               R"(, "LS": "S", "ProduktArt": "P"}]})";
+    }
+};
+
 // A put on a dividend class the portfolio has, of another strike each time: the service knows
 // the valuations of the held positions, never those of the added one.
-std::string wasWaere(int) {
-    static std::atomic<int> naechste{0};
-    const int nummer = naechste++;
-    char basis[16];
-    std::snprintf(basis, sizeof basis, "%.2f", 36 + 0.02 * (nummer % 400));
-    return R"({"positions": [{"Prod_Neu": "OQBE", "Laufzeit": "Sep27", "Anzahl": 7,)"
-           R"( "Basispreis": )" +
-           std::string(basis) + R"(, "TradePrice": 2.9, "LS": "S", "ProduktArt": "P"}]})";
+std::string wasWaere() {
+    static NeuerPut put{"OQBE", "Sep27", 7, 36, 0.02, 400, 2, "2.9"};
+    return put.anfrage();
 }
 
 // A put on the index class, of another strike each time: valued in closed form, so that the
 // answer's time is the service's own work around the added row.
-std::string wasWaereIndex(int) {
-    static std::atomic<int> naechste{0};
-    const int nummer = naechste++;
-    return R"({"positions": [{"Prod_Neu": "OSXA", "Laufzeit": "Mar27", "Anzahl": 3,)"
-           R"( "Basispreis": )" +
-           std::to_string(4000 + 5 * (nummer % 300)) +
-           R"(, "TradePrice": 150, "LS": "S", "ProduktArt": "P"}]})";
-}
-
-template <std::string (*koerper)(int)> void BM_DienstWasWaere1000(benchmark::State& state) {
+std::string wasWaereIndex() {
+    static NeuerPut put{"OSXA", "Mar27", 3, 4000, 5, 300, 0, "150"};
+    return put.anfrage();
+}
+
+template <std::string (*koerper)()> void BM_DienstWasWaere1000(benchmark::State& state) {
     if (dienst().port == 0) return state.SkipWithError("the service did not start");
     static double halten = 0; // seconds of the put that holds the portfolio
     static const bool gehalten = [] {
